The simulator's trace leaves out part of what the game events carry. TargetFreed, BladeFlight, LightningRow, Blast, ShotsAdded and FlowerBloom hold a position, but their JSON has no "at". A Reacted event for a swallowed ball omits where the ball was, and Praise omits its text colour. BallEffect also prints its time with a long tail, while other events round theirs to thousandths. Anyone comparing a trace with the screen has to guess these values. Every event with a position should print it as "at", swallowed balls should add "from", Praise should add "rgba", and BallEffect's time should be rounded. Existing keys keep their order.

Each event type has its own Fields overload, and each overload copies the members it wants into the JSON object by hand. That works for data that belongs to one event, such as steps or range. It works badly for the two members that nearly half of the events share, the position `at` and the `time`, because every overload has to remember them separately. Nothing fails when one is forgotten; the key is simply absent.

Six overloads have in fact forgotten the position. The structs for TargetFreed, BladeFlight, LightningRow, Blast, ShotsAdded and FlowerBloom all declare a BoardPoint `at`, yet their overloads end with the time and never mention it. Popped, Dropped, Scored, Combo, BallEffect and Reacted do write it. The difference follows no rule I can find, since a bomb bubble's blast is as much a thing at a place as a popped bubble is.

The same copying causes the odd time in BallEffect. Landed, Popped and the others pass `e.time` through Seconds, which rounds to whole thousandths, but BallEffect assigns the float directly. For an effect 61 steps after the shot, which is 61/120 s, Landed prints 0.508 while BallEffect prints a number that starts with 0.50833 and runs on for many digits. Two events at the same moment therefore do not compare equal in the trace.

Adding six assignments and one call to Seconds would fix the symptoms. I prefer to take the two shared keys out of the overloads altogether, because the next event type could repeat the omission just as easily. If one function writes `at` and `time` for whatever event holds them, an overload cannot leave them out, and the rounding exists in one place.

The placement suits this. In every overload that writes a time, "time" is the last key, and "at" comes directly before it in Popped, Dropped, BallEffect and Reacted. In Combo, which has no time, "at" is last. So a shared step that runs after Fields and writes "at" and then "time" gives those events the same key order as today. For the six events that gain a position, the new key lands between their own fields and the time.

Scored is the exception: its "at" stands between "score" and "delay". If only the shared step wrote it, the key would move behind "inBag", and the order is part of what this output promises. I keep the assignment in the Scored overload, with a comment that explains it. The shared step then assigns the same value again, and because the ordered JSON type returns the existing entry for a known key, the position does not change. A special case inside the shared function would be more code for the same result.

To decide whether an event has a position or a time, I use two small concepts, Placed and Timed, which test only that the member exists. BoardPoint and Cell already compare with defaulted operators, so the project builds as C++20 and concepts are available. I deliberately do not test the member's type. If someone declares an `at` that is not a BoardPoint and does not convert to one, I want PointJson to fail to compile, whereas a concept that also checked the type would quietly drop the key again.

I considered a generic Fields template as a fallback for events with nothing of their own, and I decided against it. Today a new event type does not compile until somebody writes an overload for it, which forces a decision about its data. A fallback would remove that, so events like LightningRow keep an explicit overload even though only the cell is left in it.

Once the shared keys are gone, Landed, Popped and Dropped have identical bodies: the cell, then the pair of type and color. Reacted starts with the same two keys. I move those into a helper, CellAndBall. BallEffect cannot use it, because it writes "ball" before "cell" and writes only the type's number, so it keeps its own lines.

Two omissions are specific to one event. Reacted has a second point, `from`, which game_event.hpp describes as the place of the ball when an iron bubble swallowed it. For the other reactions that member probably stays at its default of (0, 0), and printing it would suggest a real position. I therefore write "from" only when `what` is Reaction::Swallowed, between "stage" and "at".

Praise holds an Rgba8 besides its text. I print it as an array of four numbers, so the default white becomes [255, 255, 255, 255]. I do not call the key "color", because in FlowerBloom and WarpRecolored that key is a single BubbleColor number, and a reader would have to check the event's kind before knowing which form to expect. "rgba" states both the meaning and the order of the channels.

As an example, take a TargetFreed at cell (2, 3) with `at` (1.5, -4), `left` 1, `total` 3 and `time` 0.5. At present, after the kind, the object holds "cell" [2, 3], "left" 1, "total" 3 and "time" 0.5. Afterwards it holds the same keys and values with "at" [1.5, -4.0] between "total" and "time". A BallEffect at 61 steps keeps its four keys in their order, and its time becomes 0.508. Coordinates stay unrounded, since PointJson passes them through as the event holds them.

The simulator prints these objects one per line when its trace option is on, and the new keys simply appear there. A reader that looks keys up by name is unaffected by them. A stored trace compared as text would differ for the events named here, which is the requested outcome, so any such reference output has to be checked. EventJson keeps its signature, and its "event" key is still set before the visit and therefore still comes first.

Tests should pin the full serialized text for a few events, because key order matters as well as content. Useful ones are a Scored, to show that "at" still precedes "delay"; each of the six events that gain a position; a Reacted with Swallowed and another with Cracked, where the second must have no "from"; a BallEffect with a time of 61/120 that must read 0.508; and a Confetti, whose object must still contain only its name.

@@ -1,9 +1,11 @@
 /*
  * Turns game events, sound requests and level states into the names and JSON objects of the
- * simulator's output. An event goes through EventJson, which writes its kind and then lets
- * overload resolution pick the Fields function for the type the variant holds. A new event type
- * therefore needs its own Fields overload before the visit compiles. The JSON type keeps keys in
- * insertion order, so the order of the assignments is the order in the output.
+ * simulator's output. An event goes through EventJson, which writes its kind, then lets overload
+ * resolution pick the Fields function for the type the variant holds, and last has WhereAndWhen
+ * write the position and the time of an event that has them. A new event type therefore needs its
+ * own Fields overload before the visit compiles, but that overload leaves `at` and `time` to
+ * WhereAndWhen. The JSON type keeps keys in insertion order, so the order of the assignments is
+ * the order in the output; assigning to a key that is already there leaves it in its place.
  */
 #include "app/event_json.hpp"
 
@@ -18,6 +20,25 @@
 Json PointJson(BoardPoint p) { return Json::array({p.x, p.y}); }
 // Whole thousandths: times are counted in steps of 1/120 s, which print with long tails.
 double Seconds(float time) { return std::round(static_cast<double>(time) * 1000.0) / 1000.0; }
+// Red, green, blue and alpha, each from 0 to 255.
+Json RgbaJson(Rgba8 c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// An event is placed or timed when its struct declares the member under the usual name. Only the
+// name is tested: an `at` that is no BoardPoint then fails to compile in WhereAndWhen, where a
+// test of the type as well would leave the key out of the output unnoticed.
+template <class Event>
+concept Placed = requires(const Event& e) { e.at; };
+template <class Event>
+concept Timed = requires(const Event& e) { e.time; };
+
+// Ends an event's object with where and when it happened, as far as the event says so. Seconds
+// turns a time of 61 steps, 0.508333 s, into 0.508.
+template <class Event>
+void WhereAndWhen(Json& j, const Event& e) {
+  if constexpr (Placed<Event>) j["at"] = PointJson(e.at);
+  if constexpr (Timed<Event>) j["time"] = Seconds(e.time);
+}
+
 // Both enums are written as numbers, type first, so renumbering either one changes the output.
 Json Ball(BubbleType type, BubbleColor color) {
   return Json::array({static_cast<int>(type), static_cast<int>(color)});
@@ -27,37 +48,29 @@
   j["ball"] = Ball(e.type, e.color);
   j["angle"] = e.angle;
 }
-void Fields(Json& j, const events::Landed& e) {
+// The start of an event about one bubble: its cell, then the pair of type and color.
+template <class Event>
+void CellAndBall(Json& j, const Event& e) {
   j["cell"] = CellJson(e.cell);
   j["ball"] = Ball(e.type, e.color);
-  // Seconds turns a time of 61 steps, 0.508333 s, into 0.508.
-  j["time"] = Seconds(e.time);
 }
-void Fields(Json& j, const events::Popped& e) {
-  j["cell"] = CellJson(e.cell);
-  j["ball"] = Ball(e.type, e.color);
-  j["at"] = PointJson(e.at);
-  j["time"] = Seconds(e.time);
-}
-void Fields(Json& j, const events::Dropped& e) {
-  j["cell"] = CellJson(e.cell);
-  j["ball"] = Ball(e.type, e.color);
-  j["at"] = PointJson(e.at);
-  j["time"] = Seconds(e.time);
-}
+void Fields(Json& j, const events::Landed& e) { CellAndBall(j, e); }
+void Fields(Json& j, const events::Popped& e) { CellAndBall(j, e); }
+void Fields(Json& j, const events::Dropped& e) { CellAndBall(j, e); }
 void Fields(Json& j, const events::Scored& e) {
   j["value"] = e.value;
   j["score"] = e.score;
+  // Written here only to keep the key before "delay"; WhereAndWhen assigns the same value again.
   j["at"] = PointJson(e.at);
   j["delay"] = e.delay;
   j["inBag"] = e.inBag;
-  j["time"] = Seconds(e.time);
 }
-void Fields(Json& j, const events::Praise& e) { j["text"] = std::string(e.text); }
-void Fields(Json& j, const events::Combo& e) {
-  j["count"] = e.count;
-  j["at"] = PointJson(e.at);
+void Fields(Json& j, const events::Praise& e) {
+  j["text"] = std::string(e.text);
+  // Not "color", which is the number of a BubbleColor in other events.
+  j["rgba"] = RgbaJson(e.color);
 }
+void Fields(Json& j, const events::Combo& e) { j["count"] = e.count; }
 // Confetti and a full power bar carry nothing beyond their name.
 void Fields(Json&, const events::Confetti&) {}
 void Fields(Json& j, const events::Dim& e) { j["dark"] = e.dark; }
@@ -80,51 +93,41 @@
   // other events.
   j["ball"] = static_cast<int>(e.type);
   j["cell"] = CellJson(e.cell);
-  j["at"] = PointJson(e.at);
-  j["time"] = e.time;
 }
 void Fields(Json& j, const events::TargetFreed& e) {
   j["cell"] = CellJson(e.cell);
   j["left"] = e.left;
   j["total"] = e.total;
-  j["time"] = Seconds(e.time);
 }
 void Fields(Json& j, const events::BladeFlight& e) {
   j["cell"] = CellJson(e.cell);
   j["steps"] = e.steps;
-  j["time"] = Seconds(e.time);
 }
-void Fields(Json& j, const events::LightningRow& e) {
-  j["cell"] = CellJson(e.cell);
-  j["time"] = Seconds(e.time);
-}
+void Fields(Json& j, const events::LightningRow& e) { j["cell"] = CellJson(e.cell); }
 void Fields(Json& j, const events::Blast& e) {
   j["cell"] = CellJson(e.cell);
   j["range"] = e.range;
-  j["time"] = Seconds(e.time);
 }
 void Fields(Json& j, const events::ShotsAdded& e) {
   j["count"] = e.count;
   j["shotsLeft"] = e.shotsLeft;
-  j["time"] = Seconds(e.time);
 }
 void Fields(Json& j, const events::FlowerBloom& e) {
   j["cell"] = CellJson(e.cell);
   // The same number that stands second in a "ball" pair.
   j["color"] = static_cast<int>(e.color);
-  j["time"] = Seconds(e.time);
 }
 void Fields(Json& j, const events::WarpRecolored& e) {
   j["cell"] = CellJson(e.cell);
   j["color"] = static_cast<int>(e.color);
 }
 void Fields(Json& j, const events::Reacted& e) {
-  j["cell"] = CellJson(e.cell);
-  j["ball"] = Ball(e.type, e.color);
+  CellAndBall(j, e);
   j["what"] = std::string(ReactionName(e.what));
   j["stage"] = e.stage;
-  j["at"] = PointJson(e.at);
-  j["time"] = Seconds(e.time);
+  // Where the swallowed ball was. The other reactions swallow no ball, so the key is left out
+  // for them.
+  if (e.what == Reaction::Swallowed) j["from"] = PointJson(e.from);
 }
 }  // namespace
 
@@ -132,9 +135,14 @@
   Json j;
   // Set before the visit so that "event" is the first key of the object.
   j["event"] = std::string(EventKindName(KindOf(event)));
-  // The generic lambda is compiled once for each type in the variant, and the call adds its keys
-  // to the same object.
-  std::visit([&j](const auto& e) { Fields(j, e); }, event);
+  // The generic lambda is compiled once for each type in the variant, and both calls add their
+  // keys to the same object: first what is particular to the event, then its place and time.
+  std::visit(
+      [&j](const auto& e) {
+        Fields(j, e);
+        WhereAndWhen(j, e);
+      },
+      event);
   return j;
 }
 
